The tests for serial numbers shown by `list` and `info` check only a hand-picked sample of control and format characters. A control character outside that sample could reach a terminal raw, and nothing would fail.

Please check every control character except NUL on a terminal, in both commands. `list` can still skip CR and LF, which do not fit on a scenario line. Also check the remaining zero-width joiner, direction mark, embedding, override and isolates, plus a few serials that combine special characters, on a terminal and into a pipe. All existing checks must stay as strict as they are.

Both tests walk `kSerials`, and each row gives a serial, the text that a terminal must show and the text that a pipe must get. The tests therefore know exactly as much as the rows say. The rows are samples: one row may stand for a whole range of code points, and the characters between the chosen ones are taken on trust.

That trust is weak for control characters. An implementation that escapes them through a list of special cases, or through a range with a hole in it, can satisfy the sampled rows and still let some other control through. A terminal acts on such a byte instead of printing it, which is exactly what these tests exist to rule out. The set is small and closed, so I can check all of it.

The set has three parts. The C0 controls from 0x01 to 0x1f are 31 characters, DEL is one, and the C1 controls from 0x80 to 0x9f are 32, which makes 64. I leave out NUL because the `info` scenario puts a 00 byte after the serial to end it, so a NUL inside the serial would only shorten it.

Writing 64 rows by hand would bury the interesting ones and invite typing mistakes. The expected text is regular, a backslash, an `x` and two hexadecimal digits, so I generate these cases with `fmt::format`, which the `info` test already uses to write reply bytes. A function `all_serials` returns the table followed by the generated cases, and both tests walk its result. This keeps one loop per command, so the generated cases go through the same scenario and the same expected report as the rows.

Take the code 0x05. Under the present loops a case exists only if a row spells it out, so a tool that printed this byte raw would be caught only by such a row. With `all_serials`, the serial is A, the byte 05, then B. The `info` scenario gets the reply bytes 41 05 42, and the terminal must show `A\x05B`.

The C1 controls need a little care because they take two bytes in UTF-8. For 0x90 the serial is 41 c2 90 42, and the terminal must show `A\x90B`, the code point and not its two bytes. The lead byte is c2 for the whole range from 0x80 to 0x9f, so appending the code to that byte is enough, and I need no general encoder. The letters on both sides show that the neighbouring characters survive.

The generated cases say nothing about a pipe. The pipe follows a different rule: it passes the device's bytes on, except for characters that some reader takes for a line break. Which controls fall under that exception is a decision for each character, and the table is the right place to write it down. A formula in the test would be a second copy of the tool's logic. So `piped` becomes a `std::optional<std::string>`, and the pipe check runs only where a case has a value. Every row in the table still gives one, so no present check is lost.

The trace name has to change as well. `name` is a `const char*`, which suits literals but not a name built at run time, since the pointer would outlive its string. Making it a `std::string` solves that, and `SCOPED_TRACE` accepts it just as well. A failure then names the code, for example `control character 05`, so I give each control a serial of its own instead of packing several together. The price is one more run of the tool per character and command, which probably costs little against a virtual mouse.

For `list` one limit remains. Its serial stands in quotes on a line of the scenario file, and `fits_a_scenario_line` turns away any serial with CR or LF. Those two generated cases are skipped there, which leaves 62 for `list`, while `info` writes its serial as hexadecimal bytes and takes all 64. The existing filter does this without any change.

The format characters are a different matter. Their rows name families, such as joiners and marks or embeddings and overrides, but show only some members: U+200D without U+200C, U+200F without U+200E, and U+202A and U+202E without U+202B and U+202D. Likewise the isolates row has U+2066 but neither U+2067 nor U+2068. I add these as rows with both outputs, because their siblings already settle the expectation: a braced escape on the terminal and unchanged bytes in the pipe. I do not generate whole ranges here, because the families have gaps between them and the table already pins some neighbours as ordinary text.

Finally, a few rows should combine characters, since escaping one character must not disturb the next. A CR and LF pair has to give two escapes, `\x0d\x0a` on the terminal and `\r\n` written out in the pipe, not one merged break. A backslash directly before a real ESC has to give a doubled backslash followed by `\x1b`, so that the two cannot be confused. A serial with U+202E, LF and ESC shows both rules at once: the terminal escapes all three, while the pipe escapes only the LF and keeps the others as they are.

Nothing outside these tests has to change. The expectations extend rules that the rows already state, so the tool as it stands should meet them. If one of the generated cases fails, that is a hole in the escaping and not a reason to relax the case. The file also needs `<optional>` and `<vector>`, which I include directly because it now names both types for its own data.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -19,10 +21,10 @@
 using mirel::testing::Sinks;
 
 struct SerialCase {
-  const char* name;
-  std::string serial;  // the device's bytes, UTF-8
-  std::string shown;   // what a terminal shows
-  std::string piped;   // what a pipe gets
+  std::string name;
+  std::string serial;                // the device's bytes, UTF-8
+  std::string shown;                 // what a terminal shows
+  std::optional<std::string> piped;  // what a pipe gets; unchecked when absent
 };
 
 const SerialCase kSerials[] = {
@@ -40,10 +42,14 @@
     {"a written-out escape", "\\x1b[2J", "\\\\x1b[2J", "\\x1b[2J"},
     {"zero-width space, joiners and marks", "A\u200bB\u200dC\u200fD",
      "A\\u{200b}B\\u{200d}C\\u{200f}D", "A\u200bB\u200dC\u200fD"},
+    {"the other joiner and mark", "A\u200cB\u200eC", "A\\u{200c}B\\u{200e}C", "A\u200cB\u200eC"},
     {"embeddings and overrides", "\u202aA\u202eBC\u202c", "\\u{202a}A\\u{202e}BC\\u{202c}",
      "\u202aA\u202eBC\u202c"},
+    {"the other embedding and override", "A\u202bB\u202dC", "A\\u{202b}B\\u{202d}C",
+     "A\u202bB\u202dC"},
     {"word joiner and isolates", "A\u2060B\u2066C\u2069", "A\\u{2060}B\\u{2066}C\\u{2069}",
      "A\u2060B\u2066C\u2069"},
+    {"the other isolates", "A\u2067B\u2068C", "A\\u{2067}B\\u{2068}C", "A\u2067B\u2068C"},
     {"byte order mark", "A\ufeffB", "A\\u{feff}B", "A\ufeffB"},
     {"neighbours of the format characters", "A\u200aB\u2010C\u206aD", "A\u200aB\u2010C\u206aD",
      "A\u200aB\u2010C\u206aD"},
@@ -54,6 +60,10 @@
     {"next line", "A\xc2\x85" "B", "A\\x85B", "A\\u{85}B"},
     {"line and paragraph separators", "A\u2028B\u2029C", "A\\u{2028}B\\u{2029}C",
      "A\\u{2028}B\\u{2029}C"},
+    {"a carriage return and line feed pair", "A\r\nB", "A\\x0d\\x0aB", "A\\r\\nB"},
+    {"a backslash right before ESC", "A\\\x1b[2J", "A\\\\\\x1b[2J", "A\\\x1b[2J"},
+    {"an override, a line feed and ESC together", "A\u202e\nB\x1b[0m",
+     "A\\u{202e}\\x0aB\\x1b[0m", "A\u202e\\nB\x1b[0m"},
     {"Arabic letter mark", "A\u061cB", "A\\u{61c}B", "A\u061cB"},
     {"tag characters", "A\U000e0001\U000e0041\U000e007fB", "A\\u{e0001}\\u{e0041}\\u{e007f}B",
      "A\U000e0001\U000e0041\U000e007fB"},
@@ -64,6 +74,25 @@
 // Whether the serial fits on a line of a scenario file.
 bool fits_a_scenario_line(const SerialCase& c) {
   return c.serial.find_first_of("\r\n") == std::string::npos;
+}
+
+// The table and, after it, each control character in a serial of its own, as
+// a terminal shows it. NUL is left out: it ends the serial in a reply. What a
+// pipe gets is for the table to say, character by character.
+std::vector<SerialCase> all_serials() {
+  std::vector<SerialCase> serials(std::begin(kSerials), std::end(kSerials));
+  const auto add_control = [&serials](unsigned code, const std::string& utf8) {
+    serials.push_back({fmt::format("control character {:02x}", code), "A" + utf8 + "B",
+                       fmt::format("A\\x{:02x}B", code), std::nullopt});
+  };
+  for (unsigned code = 0x01; code <= 0x1f; ++code) {  // C0
+    add_control(code, std::string(1, static_cast<char>(code)));
+  }
+  add_control(0x7f, "\x7f");                          // DEL
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {  // C1, two bytes in UTF-8
+    add_control(code, std::string("\xc2") + static_cast<char>(code));
+  }
+  return serials;
 }
 
 const Sinks kTerminal{Sink::Terminal, Sink::Captured};
@@ -78,18 +107,18 @@
 };
 
 TEST_F(DeviceText, ListShowsSerialsSafelyOnATerminalAndExactlyIntoAPipe) {
-  for (const SerialCase& c : kSerials) {
+  for (const SerialCase& c : all_serials()) {
     if (!fits_a_scenario_line(c)) continue;
     SCOPED_TRACE(c.name);
     scenario("device 1532:008a serial=\"" + c.serial + "\"\n");
     const std::string head = "Razer Viper Mini (1532:008a) iface=0 serial=";
     expect_outcome(run({"list"}, kTerminal), {head + c.shown + "\n", "", 0});
-    expect_outcome(run({"list"}, kPipe), {head + c.piped + "\n", "", 0});
+    if (c.piped) expect_outcome(run({"list"}, kPipe), {head + *c.piped + "\n", "", 0});
   }
 }
 
 TEST_F(DeviceText, InfoShowsSerialsSafelyOnATerminalAndExactlyIntoAPipe) {
-  for (const SerialCase& c : kSerials) {
+  for (const SerialCase& c : all_serials()) {
     SCOPED_TRACE(c.name);
     std::string reply = "reply 00:82";
     for (unsigned char byte : c.serial) reply += fmt::format(" {:02x}", byte);
@@ -97,7 +126,7 @@
     const std::string head = std::string("mirel:    ") + MIREL_VERSION_STAMP +
                              "\nDevice:   Razer Orochi 2011\nFirmware: v1.2\nSerial:   ";
     expect_outcome(run({"info"}, kTerminal), {head + c.shown + "\n", "", 0});
-    expect_outcome(run({"info"}, kPipe), {head + c.piped + "\n", "", 0});
+    if (c.piped) expect_outcome(run({"info"}, kPipe), {head + *c.piped + "\n", "", 0});
   }
 }
 
